The memory card page handles the end of its polling badly.

- **Camera lost during a format:** the camera disappears or logs out while the page polls it. The update thread ends and "Formatting..." stays on screen, because no further report can end the wait. The page should give up the wait and show "Failed to get parameters!" as a failure tip. This must also hold if the polling ends while the format command is still being sent.
- **Switching cameras:** a report still queued from the stopped polling can put the previous camera's numbers into the fields after the new load. Such a report must not outlast the stop.

The page has two sources of state that have to agree. The update thread sends readings through the UpdateSdInfo signal, and m_formatting says that the page is waiting for a reading that ends a format. Both depend on the polling, yet the page pays little attention to how the polling ends. It can end because the page stops it, or because the thread finishes on its own, and each way leaves something behind today.

The first leftover comes from StopAll. It stops the thread, clears m_formatting and empties the tip, but it does nothing about reports that the thread has already emitted. Those are queued slot calls for the page, since they come from another thread. They stay in the event queue while StopAll returns and a load carries on, and they run once the event loop gets control again.

Take a page that shows a camera with a total of 30436 and 12000 free, and assume that one such report is queued when the user switches to a camera that is not logged in. Under the present lines PrepareLoad stops the thread, the load leaves the fields empty, and then the queued report writes 30436 and 12000 into them. No polling was started for the new camera, so nothing corrects those numbers. If the new camera can be read, the wrong numbers last only until its first own report, but they are still wrong.

The format handler already knows about this hazard. It stops the thread, calls sendPostedEvents for MetaCall events on the page, and only then sets m_formatting, and its comment explains why that order matters. StopAll needs the same pair of steps. I therefore move the pair into a small local function, EndPolling, and use it in both places, so that the two stops cannot drift apart again.

I considered discarding the queued calls with removePostedEvents instead. That would also throw away unrelated queued calls to the page, such as a load request emitted from another thread. Delivering them loses nothing. In a load the old numbers are written before the fields are emptied or filled, because PrepareLoad runs first in every Load(). For a plain stop, the last reading simply lands in the fields, as it does today, only earlier.

The order inside StopAll has to change with this. If the queued reports were delivered while m_formatting was still true, a report of state 0 would show the success tip for a format that the page is about to forget. Clearing the flag first means that a delivered report only updates the numbers. The tip is still emptied last, so nothing that the delivery shows survives the stop.

The second leftover is the wait itself. The poller ends its thread once the device is gone or logged out, and from then on nobody emits UpdateSdInfo for the page. The text that slot_FormattingTip sets has no timer, by design, so it stays. Suppose a format is running, the last report carries state 37, and then the camera logs out. Today state 37 keeps the page waiting, no further report arrives, and "Formatting..." stays until the page is stopped or loaded again, or another format command is sent.

The thread's finished signal is the natural place to notice this. I connect it to the page with a lambda, because it needs only a few lines and the class needs no new slot. If m_formatting is still set when the signal arrives, the lambda clears it and shows a failure tip. In the example, state 37 still keeps the page waiting, but the logout now ends the wait as soon as the thread has finished.

The text of that tip needs some care. "Formatting failure!" would claim something the page does not know, since the command was accepted and the card may well have been formatted. What failed is reading the state, and "Failed to get parameters!" says exactly that. It is already among the texts listed for translation in this page's context, so PageText can be used and no new string is needed. A message box would be too intrusive for something that happens in the background, so I use ShowTip.

The order of events also works out. The finished signal is emitted from the update thread after its last report, and both are queued to the same page, so the report is handled first. If the camera reports state 0 and then logs out, the page shows success and clears the flag, and the finished handler finds nothing to do. The handler also returns when the thread is running again, because a newer run can still report the end of the format.

The new connection has consequences for the page's own stops, since Stop() also leads to a finished signal. In StopAll the flag is already false when that signal is delivered. In the format handler it may still be true from an earlier format if the user clicks the button twice, and the delivery would then show a tip for the old wait. So I clear m_formatting right after the command, whatever its result. The failure branch did that already, so its outcome does not change.

The format handler has one more gap that belongs here. It asks isRunning() only after CommandToChecked has returned, and that call goes to each ticked camera, so it can probably take a while. If the polling ends by itself in the meantime, polling comes out false, the page sets the flag, and nothing is started that could ever clear it. Asking before the command fixes this. The thread is started again, and if the camera is still missing it finishes at once, so the new handler ends the wait.

I leave one case as it is. When the polling was already off at the click, the handler still does not start it, because a page that had stopped its polling should not get it back through a format. Such a page goes on waiting for a report, and since whoever holds the page can emit UpdateSdInfo, that wait can still be ended from outside. Changing this would be a decision about the page's contract, not about how its polling ends.

A test should pin down both ends. For the stop, it queues a report of 30436 and 12000 from another thread, switches to an absent camera, loads, runs the event loop and expects empty fields. For the wait, it starts a format while polling, takes the camera away and expects IsFormatting() to become false with the failure tip shown. A variant with a queued state 0 just before the thread ends should give the success tip, and a second click during a format should leave "Formatting..." in place.

@@ -2,7 +2,10 @@
  * Shows a memory card's total and free space and formats the cards of the checked cameras. A load
  * stops the old polling, reads the card once, fills the fields and starts the update thread, whose
  * reports come in through the UpdateSdInfo signal. m_formatting links the two jobs: the format
- * command sets it, and a later report with an end state clears it and shows success.
+ * command sets it, and a later report with an end state clears it and shows success. The polling
+ * ends in one of two ways, and neither may leave anything behind: when the page stops it, the
+ * reports already queued are handled before the page goes on; when it ends by itself, because the
+ * camera is gone or logged out, a format still waited for is given up with a failure tip.
  */
 #include "device_tools/pages/system/formparamsd.h"
 
@@ -17,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QThread>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +33,17 @@
     QT_TRANSLATE_NOOP("FormParamSd", "Please check the device!"),
 };
 
+// Stops the page's polling and handles what the update thread had already queued for the page: its
+// last reports and its finished() signal. Left in the queue, a report would run after the page has
+// moved on, and write one camera's numbers into the fields of the next. The calls are delivered
+// and not discarded, because other queued calls to the page may be among them. The caller clears
+// m_formatting first, so that nothing delivered here ends or fails a format.
+void EndPolling(FormParamSd &page)
+{
+    page.UpdateThread().Stop();
+    QCoreApplication::sendPostedEvents(&page, QEvent::MetaCall);
+}
+
 } // namespace
 
 FormParamSd::FormParamSd(QWidget *parent)
@@ -41,6 +56,18 @@
     // widgets may be touched.
     connect(this, &FormParamSd::StopUpdateSdInfo, this, &FormParamSd::OnStopUpdateSdInfo);
     connect(this, &FormParamSd::UpdateSdInfo, this, &FormParamSd::OnUpdateSdInfo);
+    // The update thread ends by itself once the camera is gone or logged out, and then no report
+    // follows that could end a format. The signal is queued behind the thread's last report, so an
+    // end state read just before still counts as success.
+    connect(&m_updateThread, &QThread::finished, this, [this] {
+        // When the page itself stops the polling, m_formatting is already cleared. A newer run
+        // still reports, so the wait goes on with it.
+        if (!m_formatting || m_updateThread.isRunning())
+            return;
+        m_formatting = false;
+        // Whether the card was formatted is unknown here; what failed is reading its state.
+        ShowTip(m_tip, false, PageText("Failed to get parameters!"));
+    });
 }
 
 FormParamSd::~FormParamSd()
@@ -85,8 +112,12 @@
 
 void FormParamSd::StopAll()
 {
-    m_updateThread.Stop();
+    // The flag goes first: a leftover report of an end state then only updates the numbers, and the
+    // end of the thread is not taken for a lost camera.
     m_formatting = false;
+    // Done before a load touches the fields, so the old camera's last numbers cannot come after it.
+    EndPolling(*this);
+    // Last, so that no tip outlives the stop.
     m_tip->setText(QString());
 }
 
@@ -132,23 +163,27 @@
 {
     if (!CheckTicked())
         return;
-    if (DeviceToolsApp::CommandToChecked(kFormatCommand, nullptr, nullptr, 0, 0, 0) != 0) {
-        m_formatting = false;
+    // Asked before the command, which goes to each ticked camera and can take a while: polling that
+    // ends by itself meanwhile is started again below, and ends the wait if the camera stays away.
+    const bool polling = m_updateThread.isRunning();
+    const int result = DeviceToolsApp::CommandToChecked(kFormatCommand, nullptr, nullptr, 0, 0, 0);
+    // Whatever the result, an earlier format is no longer waited for.
+    m_formatting = false;
+    if (result != 0) {
         slot_failedTip();
         return;
     }
     // Reports of reads that began before the command tell nothing about the format: they are
-    // handled now, before the page waits for its end.
-    const bool polling = m_updateThread.isRunning();
-    // The order matters: stop the source, deliver the slot calls already queued, and only then set
-    // m_formatting. A leftover report of state 0 handled after the flag was set would announce
-    // success at once.
-    m_updateThread.Stop();
-    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    // handled now, before the page waits for its end. The order matters: stop the source, deliver
+    // the slot calls already queued, and only then set m_formatting. A leftover report of state 0
+    // handled after the flag was set would announce success at once, and the end of the old thread
+    // would look like a lost camera.
+    EndPolling(*this);
     m_formatting = true;
     slot_FormattingTip();
-    // Restarted only if it ran before, so formatting does not start polling on a page that had
-    // stopped it.
+    // Restarted only if it ran at the click, so formatting does not start polling on a page that
+    // had stopped it. The flag is set by now, so a thread that finds no camera and ends at once
+    // ends the wait too.
     if (polling)
         m_updateThread.Start(GetMac(), this);
 }
@@ -171,7 +206,8 @@
 
 void FormParamSd::slot_FormattingTip()
 {
-    // No timer: the text stays until the format ends or the page stops.
+    // No timer: the text stays until the format ends, the polling ends by itself or the page
+    // stops.
     m_tip->setStyleSheet(QStringLiteral("#label_tipMessage{color:rgb(0,170,255);}"));
     m_tip->setText(tr("Formatting..."));
 }
